The reconciliation reference builders each spell out the same filters by hand. The department, office, fee-code and ticket-type conditions, and the rule for money collected after an earlier issue month, are repeated across the issued, hand-over, pre-invoicing and extraction statements. A correction to one copy can silently miss another, and the reference would then disagree with itself. Please restructure the building code so that each shared rule is stated in one place and the statements of one shape are assembled the same way. The SQL text must stay exactly as it is today, character for character, blanks and letter case included.

The builders here produce SQL by joining text, and the same conditions are written out again in each of them. The test on 开票部门编号 stands in full in five places: the fee item extraction, issuedStatement, handOverStatement and the two pre-invoicing statements. The test on 税控盘收费项目设置.管理处 stands in three, and the fee-code and ticket-type lists are opened and closed by hand in each statement that uses them. None of this is wrong today, but a reader has to compare long string expressions to find out whether two statements really filter alike.

The most important repetition is a business rule, not a filter. handOverStatement counts a line that is collected in the month after an earlier issue month, and collectedPreInvoicedStatement sums exactly those lines. Both write the same comparison: the month of 收款日期 equals the key, and the month of 开票日期 is before the month of 收款日期. If someone adjusts one of them, the hand-over sums and the pre-invoiced total stop meaning the same thing, and nothing in the code points to the second copy.

There is also a shared shape that the present code hides. The body of issuedStatement and the body of handOverStatement both consist of a select list, kRatedJoins, a period test, the code list, a test on the line itself, the department, the office, the types and the grouping by rate. They differ only in the select list, the period test, the line test, the codes and the types. So I introduce ratedStatement, which takes those parts as arguments. issuedStatement becomes one call to it, and handOverStatement passes it its longer period test.

The two pre-invoicing statements have a shape of their own. They use kPlainJoins, have no office filter and no grouping, and place the line test before the code list instead of after it. I could force them into ratedStatement with flags, but the flags would control the joins, the office filter, the order of two conditions and the grouping, which would be harder to read than a second function. They therefore get preInvoicedStatement, and three of the four small condition helpers, all but officeCondition, serve both shapes.

The main constraint is that the text must not move by a single character. These statements are the reference that the equivalence test runs through monthStatement to compare the month rows with those of the program's own statements, so a reference that changes while being tidied loses its value. Differences in blanks would almost certainly not change any row, but keeping the text identical makes the rewrite checkable by plain string comparison, without a database.

That constraint decides several details. The collected rule writes "收款日期 ,112" with a blank before the comma in its first CONVERT and without it in the later ones, so collectedAfterEarlierIssue keeps that spelling. uncollectedPreInvoicedStatement writes "开票日期 ,112" with such a blank, while the issued and hand-over statements write "开票日期,112". For that reason the uncollected statement keeps its own period test instead of calling issuedInMonth, which would drop the blank.

The extraction has a similar exception. Its type filter uses "In" where the other statements use "IN", and it stands between the department and the office. I use departmentCondition and officeCondition there and leave the type filter written out. Adding a keyword argument to typeCondition for one caller would cost more than the single line it saves.

As a concrete input, take department code 03, office code G1, month key 202403, code list 'F01' and type list '01'. Under the present lines, issuedStatement follows the joins with Where CONVERT(char(6),开票日期,112) ='202403' And 收费项目代号 in ('F01'), then the caller's voided test, then And 开票部门编号 ='03' And 税控盘收费项目设置.管理处 ='G1' And 票据类型代号 IN ('01') and the grouping. Under the new lines issuedInMonth gives the first comparison, codeCondition the second, and the remaining helpers supply the rest in the same order, so the string is equal.

For the hand-over of the same month, the period test is a pair of alternatives inside an outer bracket. The first requires both 开票日期 and 收款日期 to fall in 202403, and the second is the shared collected rule. A line issued on 2024-02-20 and collected on 2024-03-10 satisfies the second alternative both before and after the change. A line issued on 2024-03-31 and collected on 2024-04-02 satisfies neither. The brackets need care: the rule ends with the bracket that closes CONVERT, and handOverStatement then adds two more, one for the alternative and one for the whole group. The outer group matters because the conditions that follow are attached with And.

Empty lists keep their present treatment. inListBody turns an empty quoted list into NULL, so a scope without receipt types still produces IN (NULL) and matches nothing. Since codeCondition and typeCondition call inListBody themselves, a new statement built from them gets this without its author having to remember it. The same holds for the values, which still pass through escapeSqlText before they go between the quotes.

The month statement repeats something else: the wrapping of a derived table. Five places open the bracket after LEFT Join, put a whole statement inside, close it and add an alias and a condition. leftJoin does that once, and each caller supplies the alias and the condition. I do not generate the condition from the alias, because A1 to A3R write "A.税率=A1.税率" while the B tables write "A.税率= B1.税率" with a blank after the equals sign. A3 and the rate-0 items also accept a Null rate, and that choice should stay readable at each join.

The qualified calls such as reference::reconciliation::receiptStatement stay qualified. StatementScope belongs to the program's own reports::reconciliation namespace, so an unqualified call with a scope argument also searches that namespace through argument-dependent lookup. The public functions keep their names and parameters, and all the new helpers live in the unnamed namespace, so no caller has to change.

Some comments have to move with the code. The explanation of CONVERT style 112 belongs at issuedInMonth, and the remark that grouping gives one row per rate belongs at ratedStatement. The remark about kPlainJoins, the missing office filter and the missing grouping now describes preInvoicedStatement, so collectedPreInvoicedStatement keeps only what is specific to its period. The overview at the top should name the two shared assemblers, because changing either of them now reaches several statements.

A test should pin the complete text of each builder for one fixed scope, taken before the change and compared for equality afterwards. The month statement should use one rated item and one item of rate 0, so that both join conditions are covered, and one run should have an empty type list. The equivalence test on rows should also pass unchanged, but it would not notice a lost blank, so the text comparison is the sharper check for this work.

@@ -4,7 +4,8 @@
  * invoices, ordinary invoices and receipts issued in a month (A1, A2, A3); one per-rate hand-over
  * sum B(k) for each fee item; two single-sum pre-invoicing statements; and the month statement,
  * which left-joins every derived table onto 税控盘收费项目设置 A by rate. A1 to A3 share issuedStatement,
- * and the month statement nests each builder's whole text, so changing one builder changes the
+ * they and every B(k) share ratedStatement, and the pre-invoicing pair shares preInvoicedStatement.
+ * The month statement nests each builder's whole text, so changing one builder changes the
  * month statement too. Quoted values pass through escapeSqlText, item names through sqlIdentifier,
  * and code or type lists through inListBody.
  */
@@ -34,6 +35,57 @@
     " Inner Join 票据入库单 on 票据开票数据.入库单编号 =票据入库单.入库单编号"
     " Inner Join 票据类型 on 票据入库单.票据类型编号 =票据类型.票据类型代号";
 
+// The conditions several statements share. Each begins with " And " and so follows another test.
+std::string departmentCondition(const std::string& departmentCode) {
+    return " And 开票部门编号 ='" + escapeSqlText(departmentCode) + "'";
+}
+
+std::string officeCondition(const std::string& officeCode) {
+    return " And 税控盘收费项目设置.管理处 ='" + escapeSqlText(officeCode) + "'";
+}
+
+std::string codeCondition(const std::string& codeList) { return " And 收费项目代号 in (" + inListBody(codeList) + ")"; }
+
+std::string typeCondition(const std::string& types) { return " And 票据类型代号 IN (" + inListBody(types) + ")"; }
+
+// The line test of the statements that count collected money.
+const char* const kCollectedNotVoided = " And 作废日期 is null and 收款日期 is not null";
+
+// CONVERT style 112 gives yyyymmdd and char(6) keeps only yyyymm, so monthKey '202403' matches
+// every issue date in March 2024.
+std::string issuedInMonth(const std::string& monthKey) {
+    return "CONVERT(char(6),开票日期,112) ='" + escapeSqlText(monthKey) + "'";
+}
+
+// Collected in the month after an earlier issue month: one half of every B(k), and the whole
+// period of the collected pre-invoicing sum.
+std::string collectedAfterEarlierIssue(const std::string& monthKey) {
+    return "CONVERT(char(6),收款日期 ,112) ='" + escapeSqlText(monthKey) +
+           "' And CONVERT(char(6),开票日期,112) < CONVERT(char(6),收款日期,112)";
+}
+
+// The shape of A1, A2, A3 and every B(k). Grouping by rate yields one row per rate, which the
+// month statement joins on 税率.
+std::string ratedStatement(const std::string& selectList, const std::string& periodTest, const std::string& lineTest,
+                           const StatementScope& scope, const std::string& codeList, const std::string& types) {
+    return selectList + kRatedJoins + " Where " + periodTest + codeCondition(codeList) + lineTest +
+           departmentCondition(scope.departmentCode) + officeCondition(scope.officeCode) + typeCondition(types) +
+           " group by 税控盘收费项目设置.税率";
+}
+
+// The shape of the two pre-invoicing statements: no office filter and no grouping, so one total.
+std::string preInvoicedStatement(const std::string& sumName, const std::string& periodTest,
+                                 const std::string& lineTest, const std::string& departmentCode,
+                                 const std::string& allTypes, const std::string& codeList) {
+    return "Select SUM(票据开票数据.金额) " + sumName + kPlainJoins + " Where " + periodTest + lineTest +
+           codeCondition(codeList) + departmentCondition(departmentCode) + typeCondition(allTypes);
+}
+
+// One derived table of the month statement, joined onto A.
+std::string leftJoin(const std::string& statement, const std::string& alias, const std::string& condition) {
+    return " LEFT Join (" + statement + ") " + alias + " On " + condition;
+}
+
 // Alias of item k's derived table. Callers count k from 1, so items[0] becomes B1, and item k's
 // column, added in list order, sits at position 5 + k of the month statement.
 std::string tableName(std::size_t k) { return "B" + std::to_string(k); }
@@ -41,14 +93,7 @@
 // A1, A2 and A3 differ in their select list, the voided test's trailing blank and the type list.
 std::string issuedStatement(const std::string& selectList, const char* voidedTest, const StatementScope& scope,
                             const std::string& monthKey, const std::string& codeList, const std::string& types) {
-    // CONVERT style 112 gives yyyymmdd and char(6) keeps only yyyymm, so monthKey '202403' matches
-    // every issue date in March 2024. Grouping by rate yields one row per rate, which the month
-    // statement joins on 税率.
-    return selectList + kRatedJoins + " Where CONVERT(char(6),开票日期,112) ='" + escapeSqlText(monthKey) + "'" +
-           " And 收费项目代号 in (" + inListBody(codeList) + ")" + voidedTest + " And 开票部门编号 ='" +
-           escapeSqlText(scope.departmentCode) + "'" + " And 税控盘收费项目设置.管理处 ='" +
-           escapeSqlText(scope.officeCode) + "'" + " And 票据类型代号 IN (" + inListBody(types) + ")" +
-           " group by 税控盘收费项目设置.税率";
+    return ratedStatement(selectList, issuedInMonth(monthKey), voidedTest, scope, codeList, types);
 }
 
 // The select-list entry of item k in the month statement. An item of rate 0 is
@@ -68,9 +113,8 @@
     std::string b = tableName(k);
     // A rate-0 item also joins a Bk row whose rate is NULL onto every row of A. handOverColumn's
     // CASE then keeps that sum off the rows of positive rate.
-    std::string on =
-        item.rate != 0 ? " On A.税率= " + b + ".税率" : " On (A.税率= " + b + ".税率 Or " + b + ".税率 Is Null)";
-    return " LEFT Join (" + reference::reconciliation::handOverStatement(scope, monthKey, item) + ") " + b + on;
+    std::string on = item.rate != 0 ? "A.税率= " + b + ".税率" : "(A.税率= " + b + ".税率 Or " + b + ".税率 Is Null)";
+    return leftJoin(reference::reconciliation::handOverStatement(scope, monthKey, item), b, on);
 }
 
 }  // namespace
@@ -88,9 +132,9 @@
            " Inner Join 税控盘收费项目设置 ON setupsfxm.dh = 税控盘收费项目设置.DH " +
            " where CONVERT(char(6),开票日期,112) between '" + escapeSqlText(selection.year + selection.startMonth) +
            "' and '" + escapeSqlText(selection.year + selection.endMonth) + "'" + " and 作废日期 is null " +
-           " And 开票部门编号 ='" + escapeSqlText(selection.department.departmentCode) + "'" +
-           " And 票据类型代号 In (" + inListBody(typeLists.all) + ")" + " And 税控盘收费项目设置.管理处 ='" +
-           escapeSqlText(selection.department.officeCode) + "'" +
+           departmentCondition(selection.department.departmentCode) +
+           " And 票据类型代号 In (" + inListBody(typeLists.all) + ")" +
+           officeCondition(selection.department.officeCode) +
            " group by  税控盘收费项目设置.税率,收费项目代号,xm,收费类别,显示名称" + " order by 收费项目代号";
 }
 
@@ -122,15 +166,12 @@
     // A line counts if it was issued and collected in the month, or collected in it after an
     // earlier issue. For '202403', issued 2024-02-20 and collected 2024-03-10 counts; issued
     // 2024-03-31 and collected 2024-04-02 does not. Only this item's code takes part.
-    std::string key = escapeSqlText(monthKey);
-    return "Select SUM(票据开票数据.金额) as " + sqlIdentifier(item.name) + ", 税控盘收费项目设置.税率" + kRatedJoins +
-           " Where ((CONVERT(char(6),开票日期,112) ='" + key + "' And CONVERT(char(6),收款日期,112) ='" + key + "')" +
-           " Or (CONVERT(char(6),收款日期 ,112) ='" + key +
-           "' And CONVERT(char(6),开票日期,112) < CONVERT(char(6),收款日期,112)))" + " And 收费项目代号 in (" +
-           inListBody(item.code) + ")" + " And 作废日期 is null and 收款日期 is not null" + " And 开票部门编号 ='" +
-           escapeSqlText(scope.departmentCode) + "'" + " And 税控盘收费项目设置.管理处 ='" +
-           escapeSqlText(scope.officeCode) + "'" + " And 票据类型代号 IN (" + inListBody(scope.typeLists.all) + ")" +
-           " group by 税控盘收费项目设置.税率";
+    std::string issuedAndCollected =
+        issuedInMonth(monthKey) + " And CONVERT(char(6),收款日期,112) ='" + escapeSqlText(monthKey) + "'";
+    return ratedStatement(
+        "Select SUM(票据开票数据.金额) as " + sqlIdentifier(item.name) + ", 税控盘收费项目设置.税率",
+        "((" + issuedAndCollected + ") Or (" + collectedAfterEarlierIssue(monthKey) + "))", kCollectedNotVoided, scope,
+        item.code, scope.typeLists.all);
 }
 
 std::string monthStatement(const StatementScope& scope, const std::string& monthKey,
@@ -144,19 +185,19 @@
         "A3.收据 End As S收据 ";
     for (std::size_t k = 1; k <= items.size(); ++k) sql += handOverColumn(k, items[k - 1]);
     sql += " From 税控盘收费项目设置 A";
-    sql += " LEFT Join (" + reference::reconciliation::specialInvoiceStatement(scope, monthKey, codeList) +
-           ") A1 On A.税率=A1.税率";
-    sql += " LEFT Join (" + reference::reconciliation::ordinaryInvoiceStatement(scope, monthKey, codeList) +
-           ") A2 On A.税率=A2.税率";
+    sql += leftJoin(reference::reconciliation::specialInvoiceStatement(scope, monthKey, codeList), "A1",
+                    "A.税率=A1.税率");
+    sql += leftJoin(reference::reconciliation::ordinaryInvoiceStatement(scope, monthKey, codeList), "A2",
+                    "A.税率=A2.税率");
     // A3 also joins a NULL-rate receipts row onto every row of A. The Where below tests A3, while
     // S收据 takes the rated rows' value from A3R.
-    sql += " LEFT Join (" + reference::reconciliation::receiptStatement(scope, monthKey, codeList) +
-           ") A3 On (A.税率=A3.税率 Or A3.税率 Is Null)";
+    sql += leftJoin(reference::reconciliation::receiptStatement(scope, monthKey, codeList), "A3",
+                    "(A.税率=A3.税率 Or A3.税率 Is Null)");
     // Changed on purpose from the first statements, whose rows of a rate never showed their
     // receipts (NULL), so a month's check never counted them: a row of a rate shows the
     // receipts of that rate.
-    sql += " LEFT Join (" + reference::reconciliation::receiptStatement(scope, monthKey, codeList) +
-           ") A3R On A.税率=A3R.税率";
+    sql += leftJoin(reference::reconciliation::receiptStatement(scope, monthKey, codeList), "A3R",
+                    "A.税率=A3R.税率");
     for (std::size_t k = 1; k <= items.size(); ++k) sql += handOverJoin(scope, monthKey, k, items[k - 1]);
     // qualified: a fee item named 专用发票 or 普通发票 brings a column of that name along
     sql += " Where (A1.专用发票 Is Not Null Or A2.普通发票 Is Not Null Or A3.收据 Is Not Null)";
@@ -166,15 +207,10 @@
 
 std::string collectedPreInvoicedStatement(const std::string& departmentCode, const std::string& allTypes,
                                           const std::string& monthKey, const std::string& codeList) {
-    // Uses kPlainJoins, with no office filter and no grouping, giving one total of lines collected
-    // in the month after an earlier issue month. For example, issued in 202402 and collected in
-    // 202403 counts for '202403'.
-    return std::string("Select SUM(票据开票数据.金额) 当月收预开") + kPlainJoins +
-           " Where CONVERT(char(6),收款日期 ,112) ='" + escapeSqlText(monthKey) +
-           "' And CONVERT(char(6),开票日期,112) < CONVERT(char(6),收款日期,112)" +
-           " And 作废日期 is null and 收款日期 is not null" + " And 收费项目代号 in (" + inListBody(codeList) + ")" +
-           " And 开票部门编号 ='" + escapeSqlText(departmentCode) + "'" + " And 票据类型代号 IN (" +
-           inListBody(allTypes) + ")";
+    // One total of the lines collected in the month after an earlier issue month. For example,
+    // issued in 202402 and collected in 202403 counts for '202403'.
+    return preInvoicedStatement("当月收预开", collectedAfterEarlierIssue(monthKey), kCollectedNotVoided,
+                                departmentCode, allTypes, codeList);
 }
 
 std::string uncollectedPreInvoicedStatement(const std::string& departmentCode, const std::string& allTypes,
@@ -182,11 +218,11 @@
     // The counterpart of the collected sum: lines issued in the month that are either uncollected
     // or collected in a later month. For example, issued 2024-03-31 and collected 2024-04-02
     // counts for '202403'.
-    return std::string("Select SUM(票据开票数据.金额) 当月未收预开票") + kPlainJoins +
-           " Where CONVERT(char(6),开票日期 ,112) ='" + escapeSqlText(monthKey) +
-           "' And (收款日期 Is Null Or CONVERT(char(6),收款日期,112) > CONVERT(char(6),开票日期,112))" +
-           " And 作废日期 is null" + " And 收费项目代号 in (" + inListBody(codeList) + ")" + " And 开票部门编号 ='" +
-           escapeSqlText(departmentCode) + "'" + " And 票据类型代号 IN (" + inListBody(allTypes) + ")";
+    std::string periodTest =
+        "CONVERT(char(6),开票日期 ,112) ='" + escapeSqlText(monthKey) +
+        "' And (收款日期 Is Null Or CONVERT(char(6),收款日期,112) > CONVERT(char(6),开票日期,112))";
+    return preInvoicedStatement("当月未收预开票", periodTest, " And 作废日期 is null", departmentCode, allTypes,
+                                codeList);
 }
 
 }  // namespace tally::reference::reconciliation
